When a test session is torn down, dialogs that appear late can stay open: those opened by callbacks still queued at that point, and those opened while another dialog is being closed. Closing one dialog may also destroy another that is next in line. Teardown should close such dialogs safely, so that one test's dialog cannot disturb the next test.

`closeDialogs()` takes one list from `QApplication::topLevelWidgets()` and calls `reject()` on each visible `QDialog` in it. That list is a snapshot of raw pointers, while `reject()` runs the dialog's handlers synchronously. If a handler opens another dialog, the snapshot does not contain it, so it stays open. If a handler deletes another dialog, the snapshot still holds its address and the next `qobject_cast` reads freed memory. The session teardown has a related gap. Its `settle(20)` runs callbacks posted by finished workers, and those can open dialogs, but nothing closes them before `view_.reset()`. A dialog that is not a child of the view would then survive, and a later `findDialog` for the same title could return it.

I list the widgets again after each `reject()`, so no pointer from before a handler is used after it. `QPointer` entries in the snapshot would cure the dangling pointer, but would still miss newly opened dialogs. A dialog may also refuse to close, so looping until none is visible could spin forever. I therefore remember the dialogs already tried and reject each of them once per call. The set is used only to compare addresses and never dereferences them. A handler that opens a fresh dialog on every rejection would still keep the loop going, but I do not expect any page to do that.

In teardown, the extra `closeDialogs()` belongs after the pump and before the sinks are emptied and the view goes, because the rejected dialogs' handlers may still use the view and the controller. It costs one more 20 ms pump per session, which is acceptable.

Suppose dialog A is open and its rejection handler opens B. Today the snapshot holds only A, so B is still visible when `closeDialogs()` returns; with the new loop, the second listing finds B and rejects it too. If A's handler deletes an open dialog C instead, today's loop can go on to the dead C, while the new listing no longer contains it. A test should pin down both cases, as well as a dialog that ignores `reject()`, for which the call must still return.

@@ -16,6 +16,7 @@
 #include <QThreadPool>
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "ui/kit/theme.h"
@@ -112,9 +113,19 @@
   return false;
 }
 
+// A dialog's handlers may destroy other dialogs or open new ones, so the widgets are listed again
+// after every rejection. Each dialog is tried once, as it may refuse to close.
 void closeDialogs() {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
+  std::set<const QWidget*> tried;
+  for (bool again = true; again;) {
+    again = false;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* d = qobject_cast<QDialog*>(w);
+      if (!d || !d->isVisible() || !tried.insert(d).second) continue;
+      d->reject();
+      again = true;
+      break;
+    }
   }
   settle(20);
 }
@@ -161,6 +172,8 @@
   // Finished workers may have posted callbacks; they run here while view and controller still
   // exist.
   settle(20);
+  // Those callbacks may have opened dialogs, whose handlers can need the view and controller too.
+  closeDialogs();
   // Emptied before the view goes, so later output cannot reach a callback that uses it.
   c_->SetLogSink({});
   c_->SetStatusSink({});
